A failed check in the tests for asynchronous completions and for arrivals on another delivery thread does more harm than the failure itself. In the delivery-thread test, an early return destroys a QThread that is still running, which aborts the program, and leaves the notification installed. In the completion test, a transfer whose completion is late can write into a buffer and a result record that have gone. Such a failure should be reported as an ordinary test failure, with the thread ended, the notification uninstalled and the transfer memory still valid. Existing checks stay as they are.

The weakness here sits in how these two tests leave early. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so whatever stands below them does not run. That is harmless where destructors do the tidying, but both tests hand memory or a thread to something asynchronous and rely on reaching the lines further down.

The delivery-thread test is the worse of the two. It installs a notification that delivers through `thread`, then checks the returned handle, waits for an arrival and compares the recorded thread. The uninstall, `thread.quit()` and `thread.wait()` come only after these three checks. If any of them fails, the function returns while the thread is still in its event loop, and the QThread object is destroyed. Qt treats the destruction of a running QThread as fatal and aborts the process.

Suppose the arrival never comes. `recorder.addedOn` stays null, QTRY_VERIFY uses up its timeout and records a failure, and the function returns. Under the present lines the notification is still installed with `&recorder` as its refcon, although the recorder is gone, and the thread is still running. The result is an abort instead of a clean report that says which condition failed. With the new lines the same null pointer gives the same recorded failure, but the notification is uninstalled and the thread is ended before the function has finished returning.

The second case is a null handle from the install. Today QVERIFY fails and the running thread is destroyed in the same way. Afterwards the guard holds a null notifier, and the uninstall function is documented to ignore a null handle, so the same path quits and joins the thread without a special branch.

I put the ending into a small guard, `ThreadEnd`, whose destructor does what the bottom of the test does now. The alternative is to repeat the cleanup before each check, or to store each condition, clean up and check afterwards. Both spread the shutdown over the test, and the next check that somebody adds would easily miss it. A destructor covers every return after the guard exists, including the normal one, so the successful path and the failing path share one shutdown.

The order inside that shutdown has to survive the move. The test thread takes `endMutex`, uninstalls, calls `quit()`, releases the mutex, waits, and then takes the mutex again. The finishing thread takes the same mutex in a lambda on `finished`. The existing comments explain that this is a hand-over the thread sanitizer can see, because the loop's wake-up descriptor is closed on the other thread. I keep the sequence exactly and move the explanation with it, including the warning that holding the lock across `wait()` would deadlock.

The lambda's connection must stay direct. The QThread object belongs to the test's thread, so an automatic connection would queue the lambda there and the finishing thread would not take the lock. Making the connection in the guard's constructor means that it exists before the install rather than after the last check. This makes no difference to the hand-over, because `finished` is emitted only when the thread ends, and that happens in the guard's destructor.

Declaration order matters as well. The guard refers to the thread and has to be destroyed before it, and the recorder has to outlive the notification that points to it. So the recorder is declared first and the guard directly after it, and C++ destroys them in reverse: first the guard, with the uninstall and the join, then the recorder, then the thread object declared earlier. Between the wait for the thread's start and the guard there is no check that could return, so no gap opens there. I say so in a comment, because a later insertion could create one.

The completion test has a quieter form of the same problem. `buffer`, `read` and `write` are automatic variables, and `ReadPipeAsync` and `WritePipeAsync` receive pointers to them. The existing comment says that they must live until the completion has been seen. When the QTRY_COMPARE on `calls` gives up, that has not happened, and the function returns anyway.

Take a read of 64 bytes that completes only after QTRY_COMPARE has given up. At the check `read.calls` is 0 where 1 is expected, so the test fails and the stack frame goes. If the completion is still delivered later, `AsyncResult::done` writes the result, the byte count and the thread, and increments `calls`, all in memory that no longer belongs to the record. With the new lines those writes land in a record that still exists. The test has already failed, so they change nothing in its outcome.

For this memory I choose function-local static storage. Moving the variables above the rest of the test would lengthen their life only until the function returns, and whether every outstanding completion has been dropped by then probably depends on the backend. Waiting in a destructor for the completion is worse: the failure in question is precisely that no completion arrives, so the wait could last for ever. Static storage makes the pointers valid for as long as any test can run an event loop, without an assumption about how the layer cancels transfers.

Static variables keep their values, so a second execution of the function in one process would otherwise start with `calls` at 1 and break the check that the call itself does not complete. I therefore reset the buffer and each record before its first transfer. On a first run this gives the values the automatic variables have now: 64 zero bytes, `OVDUsb_Error`, zero bytes transferred, no thread and no calls. The write still sends the same 64 bytes that the read received, and the final refused read still uses the same buffer and record.

The comment above `AsyncResult` also needs a sentence. It already demands that the object outlive the transfer, but it does not say that a failed check is a way to break that rule. Stating it there helps whoever writes the next asynchronous test, since the requirement belongs to the record and not to one particular use of it.

The checks themselves are the specification, and I leave their conditions and expected values alone; only the handle's name inside its QVERIFY changes. A permanent test that fails on purpose would be out of place in this suite. The failing paths can be tried by hand instead, by temporarily inverting the QTRY_VERIFY on `addedOn` or expecting a wrong value for `read.calls`. What to look for is one ordinary failure and a normal end of the program, and the thread sanitizer should remain quiet on the successful path, because the locking sequence is the same.

@@ -49,7 +49,9 @@
 
 // Filled by the completion callback. The fields are plain because the completion is expected on
 // the thread that reads them, which the async test checks through the thread field. The object
-// must outlive the transfer, since the callback writes through the user pointer.
+// must outlive the transfer, since the callback writes through the user pointer. A failed check
+// returns from the test with the transfer possibly still under way, so an automatic variable does
+// not live long enough; the test keeps its records in static storage.
 struct AsyncResult {
     static void done(OVDUsbReturn result, uint32_t bytes, void* user)
     {
@@ -78,6 +80,47 @@
     request.noDataTimeout = request.completionTimeout = 1000;
     return device->DeviceRequest(&request);
 }
+
+// Ends a delivery thread, and the notification delivered through it, when the test leaves the
+// scope. A failed check returns from the test at once, and without this guard it would destroy a
+// QThread that is still running, which aborts the program, and leave a notification installed
+// whose refcon has gone.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(QThread& deliveryThread) : thread(deliveryThread)
+    {
+        // The QThread object belongs to the test's thread, so an automatic connection would queue
+        // the lambda there; a direct one makes the finishing thread take the lock.
+        QObject::connect(&thread, &QThread::finished, &thread,
+                         [this] { std::lock_guard<std::mutex> lock(endMutex); }, Qt::DirectConnection);
+    }
+    // The thread's end closes its loop's wake-up descriptor, which the test's thread wrote to last
+    // (the uninstall's and quit's wake-ups); those hand-overs, too, go through a lock the
+    // sanitizer sees: the thread takes it when it finishes, before its loop is taken down, and the
+    // test's thread takes it again after wait(), before the thread object (and the connection)
+    // goes.
+    ~ThreadEnd()
+    {
+        {
+            // The lock must be released before wait(): the finishing thread needs it, and holding
+            // it across the wait would deadlock.
+            std::lock_guard<std::mutex> lock(endMutex);
+            OVDUsb_UninstallDeviceNotification(notifier);
+            thread.quit();
+        }
+        thread.wait();
+        std::lock_guard<std::mutex> ended(endMutex);
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    // Set by the test once installed; the uninstall ignores a null one.
+    _OVDUsb_Notifier* notifier = nullptr;
+
+private:
+    QThread& thread;
+    std::mutex endMutex;
+};
 
 } // namespace
 
@@ -321,10 +364,14 @@
     // with the eight written above.
     QCOMPARE(vendorRequest(device, 0x41, 49), OVDUsb_Success);
     QCOMPARE(vendorRequest(device, 0x41, 58, 4, firstPage), OVDUsb_Success);
-    // The buffer and the result object are handed to a transfer that ends after the call returns,
-    // so both must live until its completion has been seen.
-    uint8_t buffer[64] = {};
-    AsyncResult read;
+    // The buffer and the result object are handed to a transfer that ends after the call returns.
+    // They are static so that a completion that comes after a failed check has ended the test
+    // still finds them, and are reset here because static variables keep their values between
+    // runs of the test.
+    static uint8_t buffer[64];
+    static AsyncResult read;
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t(0));
+    read = AsyncResult();
     QCOMPARE(interface->ReadPipeAsync(1, buffer, sizeof buffer, &AsyncResult::done, &read), OVDUsb_Success);
     QCOMPARE(read.calls, 0); // never from within the call
     QTRY_COMPARE(read.calls, 1);
@@ -335,7 +382,8 @@
     QVERIFY(std::equal(data.begin(), data.end(), buffer));
 
     // Data the device does not expect: it stalls the pipe.
-    AsyncResult write;
+    static AsyncResult write; // static for the same reason as the read's
+    write = AsyncResult();
     QCOMPARE(interface->WritePipeAsync(2, buffer, sizeof buffer, &AsyncResult::done, &write), OVDUsb_Success);
     QTRY_COMPARE(write.calls, 1);
     QCOMPARE(write.result, OVDUsb_PipeStalled);
@@ -370,33 +418,20 @@
         // wake-ups.
         startCondition.wait(lock, [&] { return started; });
     }
+    // Declared before the guard, so that the callbacks still have their refcon while the guard
+    // uninstalls the notification.
     ThreadRecorder recorder;
-    _OVDUsb_Notifier* notifier = OVDUsb_InstallDeviceNotification(&ThreadRecorder::added, &recorder,
-                                                                   &ThreadRecorder::removed, &recorder, nullptr, &thread);
-    QVERIFY(notifier);
+    // From here on every return, a failed check included, uninstalls the notification and ends
+    // the thread. No check may stand between the thread's start and this line.
+    ThreadEnd threadEnd(thread);
+    threadEnd.notifier = OVDUsb_InstallDeviceNotification(&ThreadRecorder::added, &recorder, &ThreadRecorder::removed,
+                                                          &recorder, nullptr, &thread);
+    QVERIFY(threadEnd.notifier);
     // Plugged in after the install, so this arrival has to be delivered through the other thread's
     // loop and is not part of the initial report.
     bench.plug();
     QTRY_VERIFY(recorder.addedOn.load() != nullptr);
     QVERIFY(recorder.addedOn.load() == &thread);
-    // The thread's end closes its loop's wake-up descriptor, which this thread wrote to last (the
-    // uninstall's and quit's wake-ups); those hand-overs, too, go through a lock the sanitizer
-    // sees: the thread takes it when it finishes, before its loop is taken down, and this thread
-    // takes it again after wait(), before the thread object (and this connection) goes.
-    std::mutex endMutex;
-    // The QThread object belongs to the test's thread, so an automatic connection would queue the
-    // lambda there; a direct one makes the finishing thread take the lock.
-    connect(&thread, &QThread::finished, &thread, [&] { std::lock_guard<std::mutex> lock(endMutex); },
-            Qt::DirectConnection);
-    {
-        // The lock must be released before wait(): the finishing thread needs it, and holding it
-        // across the wait would deadlock.
-        std::lock_guard<std::mutex> lock(endMutex);
-        OVDUsb_UninstallDeviceNotification(notifier);
-        thread.quit();
-    }
-    thread.wait();
-    std::lock_guard<std::mutex> ended(endMutex);
 }
 
 // Provides a QCoreApplication without a GUI, which is enough for the event loop that the tests
